When an offboarding, a role change, a re-admission, an account attestation or a trusted member entry has been written to the roster file and the commit then fails, the file keeps the uncommitted change. A second try can then find nothing left to change and answer false, or even success, although main never received the change. A failed commit should leave the roster file with the entries it had before, so that trying again does the work. The caller should still get the original error code, and the detail should say so if the file could not be restored.

The operations here share one order: they bring the roster file to a starting state, write the changed roster into the working folder, and then call `commit_roster_as_device` or `commit_roster`. The commit step can fail by itself. `commit_roster_as_device` first looks up the author through `comment_author_name`, which returns a `Result`, and then commits, which also returns one. `TRY` passes such a failure straight to the caller, and nothing touches the file that was already rewritten.

The leftover matters because these operations decide whether there is work by looking at that same file. The clearest case is the renewal in `commit_readmitted_signer`. Take an entry with role "author" and `valid_until` "2024-06-30", re-admitted as "author". The first try clears `valid_until`, writes the file and fails in the commit. On the second try `renewed == held` is true, so the function returns false without a commit. The caller is told that the entry already stands, while main still holds the ended one.

Offboarding has the same shape. `revoke_signer_keys` answers how many entries it changed, and a repeated call with the same date probably answers 0, which becomes `return false`. The offboarding step of the sync feature acts on a true answer, so a false one there reads as nothing to do. The attestation and trusted member operations return false in the same way when their update reports no change.

The role change can go wrong more quietly. Suppose an entry waits with the role "approver" and an administrator confirms that role. The function writes "reader" first and commits that. If this commit fails, the next try probably finds "reader" in the file and skips the detour. It then writes "approver", which is what main already holds, and by the comment beside it `commit_file` makes no commit for an unchanged tree. The function answers true although the role still waits.

I want the failure itself to clean up, not the next call to guess. One alternative is to commit even when the update reports no change, but that blurs the documented false answer, and it does not help the role detour, where the file matches main by then. Another is to reset the file to main's version, but an operation may start from a file that differs from main, and that difference is not its own to discard. So each operation remembers the roster just before its own change, and a failed commit writes exactly those entries back.

The restoring belongs in one helper, `commit_or_put_back`, which takes the earlier roster and the commit as a callable. `commit_roster_as_device` runs its author lookup inside that callable, so a failed lookup restores the file just as a failed signature does. `commit_trusted_member` uses the member's name as author and calls `commit_roster` directly, so it goes through the helper itself. In the role change the remembered roster has to advance once the "reader" step is committed. Otherwise a failure of the second commit would put back entries older than what main holds.

One case must not be undone: a commit that reaches the branch and reports an error afterwards. Whether `commit_file` can do that still has to be checked, but restoring then would leave the file behind main. The helper therefore compares the commit HEAD names before and after, and restores only when it is the same. If HEAD cannot be resolved either time, both ids are zero and compare equal, so the file is restored, which is right because no new commit is known.

Restoring can fail too. The original error is the one the caller needs, so its code stays, and the detail gains a clause with the code and detail of the failed write. Details are diagnostic and do not take part in `Error` comparison, so callers that branch on codes are unaffected.

The restoration works on entries, not on bytes. `write_signers_file` serialises the roster, so a file formatted by hand comes back in the program's own layout. A roster file that did not exist reads as empty and comes back as "[]". Both read as the same roster as before, which is what the next try depends on. The additional read in front of three of the updates happens under the roster update lock that the operation already holds, so no other roster update of this process can slip in between.

A test should make the commit fail after the file is written, then check that the error code is the original one and that `read_signers_file` gives the earlier entries. A repeat with the failure removed should return true and move main. The renewal is the sharpest case: with the new behaviour the file shows `valid_until` "2024-06-30" again after the failure, so the second try differs from `held` and commits. A second test should let the "reader" commit succeed and the following one fail, and expect "reader" in the file.

@@ -40,11 +40,40 @@
   return {};
 }
 
-// The author of a roster commit, looked up after the change in the released roster.
-Result<void> commit_roster_as_device(RepoSession& session, std::string_view message, DeviceKeyring& keyring,
-                                     const DeviceKey& key) {
-  const std::string author = TRY(comment_author_name(session, keyring));
-  return commit_roster(session, message, author, key);
+// The commit HEAD stands on; the zero id when it cannot be resolved.
+git_oid head_commit(git_repository* repo) {
+  git_oid id{};
+  if (git_reference_name_to_id(&id, repo, "HEAD") != 0) return git_oid{};
+  return id;
+}
+
+// Runs `commit` for a change already written to the roster file. When it fails with HEAD where it
+// was, the file gets the entries of `before` back: left in the file, the change would look done to
+// the next try, which would then answer without a commit. The error stays the commit's own.
+template <typename Commit>
+Result<void> commit_or_put_back(RepoSession& session, const Roster& before, const Commit& commit) {
+  git_repository* repo = TRY(session.repository());
+  const git_oid head_before = head_commit(repo);
+  const Result<void> committed = commit();
+  if (committed) return {};
+  const git_oid head_after = head_commit(repo);
+  if (!git_oid_equal(&head_before, &head_after)) return committed;
+  Error error = committed.error();
+  if (const auto restored = write_signers_file(session, before); !restored) {
+    error.detail += fmt::format("; the roster file still holds the change ({}: {})",
+                                error_code_text(restored.error().code), restored.error().detail);
+  }
+  return fail(std::move(error));
+}
+
+// Commits a change of the roster file that started from `before`, or puts the file back. The
+// author is looked up after the change in the released roster.
+Result<void> commit_roster_as_device(RepoSession& session, const Roster& before, std::string_view message,
+                                     DeviceKeyring& keyring, const DeviceKey& key) {
+  return commit_or_put_back(session, before, [&]() -> Result<void> {
+    const std::string author = TRY(comment_author_name(session, keyring));
+    return commit_roster(session, message, author, key);
+  });
 }
 
 }  // namespace
@@ -69,10 +98,11 @@
   TRY(ensure_on_main_branch(session));
   const auto lock = lock_roster_updates();
   TRY(start_from_roster_in_force(session));
+  const Roster before = TRY(read_signers_file(session));
   if (TRY(revoke_signer_keys(session, email, effective_date, for_cause)) == 0) return false;
   const std::string message =
       for_cause ? fmt::format("Revoke {}'s keys from {}", name, effective_date) : fmt::format("Offboard {}", name);
-  TRY(commit_roster_as_device(session, message, keyring, key));
+  TRY(commit_roster_as_device(session, before, message, keyring, key));
   return true;
 }
 
@@ -119,15 +149,18 @@
     const auto view = TRY(signer_view_for_key(session, roster[index].public_key));
     through_reader = through_reader || (view && view->role != role);
   }
+  Roster before = roster;
   if (through_reader) {
     for (const std::size_t index : person) roster[index].role = "reader";
     TRY(write_signers_file(session, roster));
-    TRY(commit_roster_as_device(session, "Set a signer's role to reader", keyring, key));
+    TRY(commit_roster_as_device(session, before, "Set a signer's role to reader", keyring, key));
+    // Committed: a failure of the next step goes back to here, not to the waiting role.
+    before = roster;
   }
   for (const std::size_t index : person) roster[index].role = std::string(role);
   if (roster != TRY(read_signers_file(session))) TRY(write_signers_file(session, roster));
   // An unchanged roster leaves the tree as it is, and commit_file then makes no commit.
-  TRY(commit_roster_as_device(session, fmt::format("Set a signer's role to {}", role), keyring, key));
+  TRY(commit_roster_as_device(session, before, fmt::format("Set a signer's role to {}", role), keyring, key));
   return true;
 }
 
@@ -153,15 +186,17 @@
       renewed.valid_until.reset();
       renewed.role = entry.role;
       if (renewed == held) return false;
+      const Roster before = roster;
       held = std::move(renewed);
       TRY(write_signers_file(session, roster));
-      TRY(commit_roster_as_device(session, fmt::format("Re-admit {}", held.name), keyring, key));
+      TRY(commit_roster_as_device(session, before, fmt::format("Re-admit {}", held.name), keyring, key));
       return true;
     }
   }
+  const Roster before = roster;
   roster.push_back(std::move(entry));
   TRY(write_signers_file(session, roster));
-  TRY(commit_roster_as_device(session, fmt::format("Re-admit {}", name), keyring, key));
+  TRY(commit_roster_as_device(session, before, fmt::format("Re-admit {}", name), keyring, key));
   return true;
 }
 
@@ -173,8 +208,9 @@
   const std::string device_key = public_key_text(key.public_key());
   const auto lock = lock_roster_updates();
   TRY(start_from_roster_in_force(session));
+  const Roster before = TRY(read_signers_file(session));
   if (!TRY(attach_signer_attestation(session, device_key, email, attestation, issuers))) return false;
-  TRY(commit_roster_as_device(session, "Attach account identity", keyring, key));
+  TRY(commit_roster_as_device(session, before, "Attach account identity", keyring, key));
   return true;
 }
 
@@ -186,10 +222,12 @@
   const std::string device_key = public_key_text(key.public_key());
   const auto lock = lock_roster_updates();
   TRY(start_from_roster_in_force(session));
+  const Roster before = TRY(read_signers_file(session));
   if (!TRY(upsert_attested_signer(session, device_key, name, role, email, attestation, valid_from, issuers))) {
     return false;
   }
-  TRY(commit_roster(session, fmt::format("Add {} to the trust list", name), name, key));
+  const std::string message = fmt::format("Add {} to the trust list", name);
+  TRY(commit_or_put_back(session, before, [&] { return commit_roster(session, message, name, key); }));
   return true;
 }
 
